Opening the line fails when the link path has more than one missing folder above it, because just the immediate parent gets created. Create the missing folders at any depth, so a fresh machine or a new per-box directory works without preparing the path by hand.

`Open` prepares the folder for the link with a single `mkdir`. It takes `link.rfind('/')`, cuts the path there and creates just that directory. `mkdir` makes one level at a time, so when the grandparent is also missing the call fails with ENOENT. The result is ignored, and as the comment there says, the failure only shows up when the link is made. The path comes from `options_.link` in the main program, so it is probably chosen by whoever starts the box, and a nested location is a reasonable choice.

Take `/tmp/lamps/one/port` with only `/tmp` present. Today the one call is `mkdir("/tmp/lamps/one")`, which fails because `/tmp/lamps` does not exist, so the link cannot be created and `Open` fails. With the new code the calls are for `/tmp`, `/tmp/lamps` and `/tmp/lamps/one`, in that order. The first fails harmlessly with EEXIST, the other two succeed, and the link has a folder to sit in. For a relative path such as `run/port`, both versions make the same single call for `run`.

I walk the slashes from left to right in a small helper next to `CloseFd` and call `mkdir` on each prefix. `std::filesystem::create_directories` would also do this, but it needs a newer language standard that I would have to check the build for, while `mkdir` is already used here with mode 0755. I keep ignoring its result: an existing folder is the normal case, and a real obstacle such as a missing permission still surfaces when the link is made. Stopping at the first failure would be wrong, because EEXIST on an early prefix says nothing about the later ones.

The search starts at index 1, so the leading slash of an absolute path never yields an empty prefix. That also covers the old `slash > 0` condition, and a bare file name has no slash and creates nothing. Folders that get created stay behind when the line is dropped, as the single parent does now. A test should open a line with a link two missing levels deep inside an empty temporary directory, then check that `Open` returns true and that the link's target equals `DevicePath()`. A second `Open` on the same path should succeed too, since every folder then exists.

@@ -48,6 +48,19 @@
     fd = -1;
 }
 
+// Creates the missing folders above `path`, outermost first.
+void MakeParentFolders(const std::string& path)
+{
+    // The search starts behind the first character, so the root of an absolute path is skipped.
+    size_t slash = path.find('/', 1);
+    while (slash != std::string::npos) {
+        // Most folders exist already, so a failure here is normal; a real one shows up when the
+        // link is made.
+        mkdir(path.substr(0, slash).c_str(), 0755);
+        slash = path.find('/', slash + 1);
+    }
+}
+
 } // namespace
 
 PtyLine::~PtyLine() { Drop(); }
@@ -82,10 +95,8 @@
 
     // Replaced in one step, so the program never finds the link missing
     // while a new box starts.
-    const size_t slash = link.rfind('/');
-    // Only the immediate parent folder is created; a mkdir failure shows up when the link is made.
-    if (slash != std::string::npos && slash > 0)
-        mkdir(link.substr(0, slash).c_str(), 0755);
+    // The link may lie several folders deep, and none of them has to exist yet.
+    MakeParentFolders(link);
     const std::string temporary = link + ".new";
     // A temporary left from an earlier run would make symlink fail, so it goes first.
     unlink(temporary.c_str());
